The test of the von Willebrand result dialog records one test curve, selects that one record and reads the dialog once. The curve is as steep as the 50 % calibration, so a dialog that kept its first result when the selection moves would still pass, and no factor between two calibration percentages is ever checked. Please cover a second patient whose steepness lies between two calibrations. Move the selection between the two patients while the dialog stays up, and check name, factor and number of calibration points each time. Keep all present checks; the existing case may move to another suite name.

The present case builds everything in one body: the calibration records, one test record, and then the dialog. The selection hook is a lambda that always returns 3, and the closing checks look at the dialog after a single computation. The only factor expected is 50 within 5, for a curve that the comment itself describes as being as steep as the 50 % calibration.

That leaves two gaps. The dialog is modeless and is declared to compute anew at every showing, and again when it is already shown. Nothing here exercises that second computation, so a stale name, a stale factor or calibration points piling up in m_arrPoints would go unnoticed. The other gap is that the test slope coincides with a calibration point, so the factor is never checked at a place where the line has to interpolate.

Both gaps need a second test record beside the same calibrations. Copying the whole recording sequence into another TEST_F would be the shortest way to get there, but the guided steps and the dialog entries would then have to be maintained twice. I prefer to give the recording steps names in a small fixture derived from WillebrandRoad: RecordCalibrations for the calibration curves, and RecordTest for a test curve of a given percentage and patient name. Defining them outside the class lets the existing bodies stay as they are. The shared support header is not touched, because these two steps serve this file's cases.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, the case would carry on and report misleading errors from the dialog. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a recording that goes wrong still ends the case where it happens, as it does today. The existing case keeps its checks but now runs under WillebrandFactorRoad, so a test filter that names the old suite has to be adjusted.

For the steepness, the present line uses a rise of 2000 for 50 %, which is 40 per percent. RecordTest keeps that rule: 50 still gives RisingLight(2000), with the light going from 30000 to 32000 between the 40th and the 140th second. The second patient gets 75, hence a rise of 3000 and a final level of 33000. The calibration line has slope 1 on log-log axes within 0.1, so a curve one and a half times as steep as the 50 % one should read close to 75.

The new case selects index 3, then 4, then 3 again, and calls ShowAndCompute each time without hiding the dialog. Under the present lines, only the first of these readings exists: "Patient 7" and about 50. Under the new lines, index 4 must give "Patient 8" and about 75, and the return to 3 must give "Patient 7" and about 50 once more. The return matters because it shows that the second result does not stick either.

I allow a tenth of the expected value, which is the same relative tolerance as the present 50 within 5. The accepted ranges are then 45 to 55 and 67.5 to 82.5. They do not overlap, so a factor left over from the other patient cannot pass. The point count must be 3 at each reading, which pins down that a computation starts from the set afresh and that the other patient's test record is not taken for a calibration. The factor field is compared with m_dFactor each time, so a display that lags behind the computed value is caught as well.

One assumption remains to be checked: the display index probably follows the order in which records are added. The present case already finds its test record at index 3 after three calibrations, so a fifth record should stand at index 4. If it did not, the name check would show it directly, and SCOPED_TRACE tells which selection was in force.

@@ -1,6 +1,6 @@
 // The von Willebrand factor from records made on the simulated instrument:
 // three calibration curves recorded through their guided steps and a test
-// curve, read off by the result dialog as the view shows it.
+// curve or two, read off by the result dialog as the view shows it.
 #include "channels/cuvettetoolbar.h"
 #include "tests/channels/willebrandroadsupport.h"
 #include "view/willebrandresultdlg.h"
@@ -23,7 +23,15 @@
     return {{0, 30000, 30}, {40, 30000, 30}, {140, 30000 + nRise, 30}, {1000, 30000 + nRise, 30}};
 }
 
-TEST_F(WillebrandRoad, ThreeCalibrationRecordsAndATestMadeSoGiveAFactor)
+class WillebrandFactorRoad : public WillebrandRoad {
+protected:
+    // Calibration records of 25, 50 and 100 %.
+    void RecordCalibrations();
+    // A test as steep as a calibration of that percentage, stopped after 200 s.
+    void RecordTest(int nPercentage, const QString& name);
+};
+
+void WillebrandFactorRoad::RecordCalibrations()
 {
     for (int nPercentage : {25, 50, 100}) {
         SCOPED_TRACE(nPercentage);
@@ -37,18 +45,27 @@
         dlg->findChild<QPushButton*>("1002")->click();
         ASSERT_TRUE(RunUntil([&] { return Wnd() == nullptr; }));
     }
-    // The test: as steep as the 50 % calibration, stopped after 200 s.
-    SetLight(RisingLight(2000));
+}
+
+void WillebrandFactorRoad::RecordTest(int nPercentage, const QString& name)
+{
+    SetLight(RisingLight(nPercentage * 40));
     seq.OnEapRecording();
     ASSERT_NE(Wnd(), nullptr);
     GuideToRecording(false);
     ASSERT_TRUE(RunUntil([&] { return Wnd()->Controller().GetElapsedSeconds() >= 200; }));
     Wnd()->GetToolBar()->GetButton()->click();
     ASSERT_NE(TestSaveDlg(), nullptr);
-    TestSaveDlg()->findChild<QComboBox*>("1097")->setEditText(QStringLiteral("Patient 7"));
+    TestSaveDlg()->findChild<QComboBox*>("1097")->setEditText(name);
     TestSaveDlg()->findChild<QComboBox*>("1100")->setEditText(QStringLiteral("1"));
     TestSaveDlg()->findChild<QPushButton*>("1002")->click();
     ASSERT_TRUE(RunUntil([&] { return Wnd() == nullptr; }));
+}
+
+TEST_F(WillebrandFactorRoad, ThreeCalibrationRecordsAndATestMadeSoGiveAFactor)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordCalibrations());
+    ASSERT_NO_FATAL_FAILURE(RecordTest(50, QStringLiteral("Patient 7")));
     ASSERT_EQ(ReadBack().size(), 4u);
 
     CWillebrandResultDlg result;
@@ -65,5 +82,31 @@
     EXPECT_EQ(result.findChild<QLineEdit*>("1019")->text(), QString::number(result.m_dFactor, 'f', 1));
 }
 
+// The dialog stays up while the selection moves from one test to the other and back.
+TEST_F(WillebrandFactorRoad, ShownAgainTheDialogReadsTheTestNowSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordCalibrations());
+    ASSERT_NO_FATAL_FAILURE(RecordTest(50, QStringLiteral("Patient 7")));
+    ASSERT_NO_FATAL_FAILURE(RecordTest(75, QStringLiteral("Patient 8")));
+    ASSERT_EQ(ReadBack().size(), 5u);
+
+    int nSelected = -1;
+    CWillebrandResultDlg result;
+    result.Create({&doc, [&] { return nSelected; }, [] { return WillebrandSlopeParams{10, 3, true, false}; }, {}, {}});
+    for (int nRecord : {3, 4, 3}) {
+        SCOPED_TRACE(nRecord);
+        nSelected = nRecord;
+        result.ShowAndCompute();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(result.isVisible());
+        const double dExpected = nRecord == 3 ? 50.0 : 75.0;
+        EXPECT_EQ(result.m_strName, nRecord == 3 ? "Patient 7" : "Patient 8");
+        EXPECT_EQ(result.m_arrPoints.size(), 3u);
+        EXPECT_NEAR(result.m_dFactor, dExpected, dExpected / 10);
+        EXPECT_EQ(result.findChild<QLineEdit*>("1019")->text(), QString::number(result.m_dFactor, 'f', 1));
+    }
+}
+
 } // namespace
 } // namespace zorv::test
